Formatting a run report costs more than it should on runs with many inputs. The JSON values of every input stay in memory until the whole text is written, and the finished values are copied again while the document is put together. A large batch therefore pays for its entire report several times over, just when the run is ending. Please make the formatting work and the extra memory for JSON values depend on one input at a time, and avoid the needless copies. The report text must stay byte for byte the same, including for runs without inputs or settings.

At present formatRunReport builds one ordered_json document for the whole run. It fills a settings object, pushes the result of inputJson for each input into json["inputs"], assigns json["exit_status"], and only then calls dump. Every input's tree is therefore alive at the moment the text is produced, so the peak holds the complete tree and the growing text together.

The less obvious cost comes from how ordered_json stores an object. Its members sit in a vector of pairs whose key is const. When that vector grows, the const key has to be copied, so the pair's move constructor may throw, and std::vector then falls back to copying whole pairs, values included. Growing an ordered object is thus a deep copy of everything already in it.

This hits the outer document at the worst point. It has three members: settings, inputs and exit_status. With the usual doubling growth the capacity goes from one to two to four, so assigning exit_status reallocates after the inputs array is complete. For a run with three inputs, the three finished trees are all copied to make room for a single integer, and the first set is then destroyed. With a thousand inputs it is a thousand trees. The settings object is also copied once more, because json["settings"] = settings passes an lvalue.

The same thing happens on a smaller scale inside inputJson. It assigns 17 members to an object that starts empty, so with doubling growth the vector reallocates at members 2, 3, 5, 9 and 17, which copies 1 + 2 + 4 + 8 + 16 = 31 members. The last of these comes when peak_memory_bytes is assigned, right after the stage times have been stored under seconds. That stages object has itself just been copied into place from a local that is never used again.

The cheapest remedy would be to reserve three slots in the outer object and move the parts in. That removes the large copy, but it still keeps every tree until dump runs. Since inputs are independent entries of an array, I prefer to serialise each one as soon as it is built and let its tree go. The outer level is fixed and tiny, so formatRunReport can write its braces, its three keys and the separators directly, while the library still formats all strings and floating-point numbers.

The difficulty is indentation. The public dump always starts at column zero, whereas an input sits two levels deep. The library's internal serializer accepts a starting indent, but it lives in the detail namespace and I do not want the report to rest on it. Instead, a helper, appendNested, dumps the value with the same arguments as today and copies the text line by line, replacing each line break with one followed by the enclosing indentation. This is safe because dump escapes control characters in strings: a message containing a newline comes out as a backslash and an n, so every raw line break in the dumped text belongs to the layout.

This costs one temporary string per input and a second pass over its characters. That is a linear copy of one short block, whereas the present code allocates and copies nodes for the whole run. The result string still grows with the report, as it must, because writeRunReport hands the finished text to writeFileAtomically. I leave that interface alone; streaming through the atomic file would save the text as well, but it would bypass formatRunReport, which is declared in the header and returns a string.

Inside inputJson I give the object room for its members before the first assignment. A helper, objectFor, creates an empty object and reserves the requested number of slots through get_ref on object_t, which derives publicly from std::vector. The count of 17 is a named constant next to the helper. If someone adds a member and forgets it, the object merely reallocates again and the output remains correct. The stage object and the settings object get their sizes from the vectors they are filled from, and the stages are moved into json["seconds"]. Assignment by key stays as it is, so a repeated setting or stage name still keeps its first position and its last value.

The empty cases need care, because dump prints an empty array as [] on the same line. With no settings, no inputs and exit status 0, the present code gives an opening brace, then "settings": {}, then "inputs": [], then "exit_status": 0, each on its own line indented by two spaces, then the closing brace and a newline. The new code reaches the same text: dumping the empty settings object yields {}, and the closing bracket goes onto its own line only when report.inputs is not empty.

With two inputs, today's text has each opening brace at four spaces, the members at six, and a comma directly after the first closing brace. In the new code, dump puts the members at two spaces, appendNested adds four after each break, and the loop writes the comma before the second entry. The exit status is an int, so std::to_string gives the same digits as the library, including a minus sign.

A test should pin the complete text, not just the parsed values, since the outer layout is now written by hand. I would cover an empty report, one input, two inputs with a message holding a newline and a quote, an input without stage times, and a path with invalid UTF-8, which must still be replaced rather than throw. Parsing the result and comparing the key order would be a useful second check. The file's opening comment also has to change, because the layout of the outer level no longer follows from assignments.

@@ -1,8 +1,9 @@
 /*
- * Turns the record of a run into indented JSON and writes it to a file. formatRunReport builds the
- * document from the settings, one object per input and the exit status; writeRunReport hands the
- * finished text to the atomic writer. The ordered JSON type keeps keys in the order they are
- * assigned, so moving an assignment changes the layout of the report.
+ * Turns the record of a run into indented JSON and writes it to a file. formatRunReport writes the
+ * outer level as text and serialises the settings and each input on their own, so that the JSON
+ * values of only one input exist at a time; writeRunReport hands the finished text to the atomic
+ * writer. The ordered JSON type keeps keys in the order they are assigned, so moving an assignment
+ * changes the layout of the report.
  */
 #include "app/run_report.hpp"
 
@@ -14,9 +15,43 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace
 {
+
+// The number of keys inputJson assigns. A count that is too small costs time, not correctness.
+constexpr std::size_t kInputMembers = 17;
+
+// An empty object with room for `members` keys. An ordered object is a vector of pairs with
+// constant keys, which cannot be moved without copying: each growth copies all values so far.
+nlohmann::ordered_json objectFor(std::size_t members)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+    return json;
+}
+
+// Appends `json` to `text`, with `lineBreak` (a newline and the indentation of the enclosing
+// level) for each newline. Newlines inside strings are escaped, so only the layout is affected.
+void appendNested(std::string& text, const nlohmann::ordered_json& json,
+                  const std::string& lineBreak)
+{
+    // Invalid UTF-8 in a path is replaced rather than refused: the report must be written.
+    const std::string block =
+        json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::size_t start = 0;
+    std::size_t end = block.find('\n');
+    while (end != std::string::npos)
+    {
+        text.append(block, start, end - start);
+        text += lineBreak;
+        start = end + 1;
+        end = block.find('\n', start);
+    }
+    text.append(block, start, std::string::npos);
+}
 
 nlohmann::ordered_json point(const Vector3& v)
 {
@@ -25,7 +60,7 @@
 
 nlohmann::ordered_json inputJson(const InputReport& input)
 {
-    nlohmann::ordered_json json;
+    nlohmann::ordered_json json = objectFor(kInputMembers);
     json["input"] = input.input;
     json["output"] = input.output;
     json["status"] = statusName(input.status);
@@ -52,11 +87,11 @@
     json["empty_mesh"] = input.emptyMesh;
     json["vertices"] = input.vertexCount;
     json["triangles"] = input.triangleCount;
-    nlohmann::ordered_json stages = nlohmann::ordered_json::object();
+    nlohmann::ordered_json stages = objectFor(input.stageTimes.size());
     // Keyed by stage name, so two entries with the same name would leave only the later time.
     for (const StageTime& time : input.stageTimes)
         stages[time.stage] = time.seconds;
-    json["seconds"] = stages;
+    json["seconds"] = std::move(stages);
     json["peak_memory_bytes"] = input.peakMemoryBytes;
     return json;
 }
@@ -83,18 +118,30 @@
 
 std::string formatRunReport(const RunReport& report)
 {
-    nlohmann::ordered_json json;
-    nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+    nlohmann::ordered_json settings = objectFor(report.settings.size());
     for (const auto& [key, value] : report.settings)
         settings[key] = value;
-    json["settings"] = settings;
-    // Created as an array up front, so a run without inputs shows [] rather than lacking the key.
-    json["inputs"] = nlohmann::ordered_json::array();
+
+    const std::string memberBreak = "\n  ";
+    const std::string entryBreak = "\n    ";
+    std::string text = "{";
+    text += memberBreak + "\"settings\": ";
+    appendNested(text, settings, memberBreak);
+    text += "," + memberBreak + "\"inputs\": [";
+    const char* separator = "";
     for (const InputReport& input : report.inputs)
-        json["inputs"].push_back(inputJson(input));
-    json["exit_status"] = report.exitStatus;
-    // Invalid UTF-8 in a path is replaced rather than refused: the report must be written.
-    return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    {
+        text += separator;
+        text += entryBreak;
+        appendNested(text, inputJson(input), entryBreak);
+        separator = ",";
+    }
+    // A run without inputs shows [] on one line, as the JSON library prints an empty array.
+    if (!report.inputs.empty())
+        text += memberBreak;
+    text += "]," + memberBreak + "\"exit_status\": " + std::to_string(report.exitStatus);
+    text += "\n}\n";
+    return text;
 }
 
 void writeRunReport(const std::filesystem::path& path, const RunReport& report)
